A gallery package page describes each texture in its own tile, but it gives no overview. To learn how many textures are DXT1, or how many have no image, a reader has to go through the tiles and count.

Please close each package page that has textures with a table of them by format. Own-palette and shared-palette textures should be counted apart. Each row should give the number of textures, the largest size, and how many are shown, only linked or without an image, with a total when there are several rows.

The index page should likewise end with its total packages and entries.

Today everything the package page says about a texture's format and image sits inside that texture's tile. Tile writes the dimensions, the words from FormatWords and, for TEX_INDEXED8, whether the palette is the texture's own or the shared one. After the tiles, GalleryPackagePage closes main, appends the "Other entries" list if there is one, and returns with kPageEnd. Nothing in that closing part counts textures, so a question such as "how many of these have no image" can only be answered by going through the tiles.

The index page has the same gap on a smaller scale. GalleryIndexPage writes one list item per GalleryLink with that package's entry count, then closes the list and the page. The number of packages and the sum of their entries are left to the reader.

The data for a summary is already there. Each GalleryEntry carries the format, the ownPalette flag, the width and height and the imageFile name. GalleryPackagePage receives the whole vector, so neither the header nor the code that calls these two functions has to change.

The main risk is a summary that disagrees with the tiles above it. Tile decides between three cases: an empty imageFile gives "no image", a name that does not end in kPngExtension gives a plain link, and anything else gives the picture. If the summary repeated those conditions, a later change to one copy could miss the other. I therefore move the decision into ImageOf, which returns a TileImage value, and both Tile and the summary ask it.

The same reasoning applies to the format text. I move the FormatWords call and the palette suffix into FormatCaption, and the multiplication sign between width and height into Dimensions. Tile then produces the same caption text as before, and a summary row is labelled with exactly the words that its tiles carry.

For grouping I considered the numeric format code, but the caption is the better key. The code alone would merge own-palette and shared-palette textures, which the tiles distinguish. It would also give several rows that all read "unknown format" if a package held different unknown codes. Grouping by caption puts those into one row, which is all that the tiles say about them anyway.

Rows appear in the order in which their caption first occurs among the entries. That keeps the output deterministic, which matters because the same input is meant to give the same bytes. A linear search through the rows is enough: with two palette captions, RGB, RGBA, the three DXT names and the unknown case, there can be at most eight.

The largest size needs some care, because width and height are int32_t fields taken from the texture record. Multiplying two large values as int32_t could overflow, so Pixels widens to int64_t first. It also returns 0 unless both sides are positive; otherwise two negative values would multiply to a positive area and could beat a real texture. I have not checked whether the extractor lets such a record through as a texture, but the guard costs one condition. The first texture of a row always sets the size, and a later one replaces it only when it has strictly more pixels, so ties keep the earlier one.

Take a package with three textures. The first is a 64 by 64 palette texture with its own palette and the file "brick.png". The second is a 128 by 256 DXT1 texture with the file "door_tc.dds", and the third is a 64 by 64 DXT1 texture with an empty imageFile. Under the present lines, the page closes main after the three tiles and goes directly to kPageEnd, because there are no other entries.

Under the new lines, a "Textures by format" table stands between those two. The row "palette, own palette" reads 1 texture, largest 64 × 64, 1 shown, 0 linked, 0 without an image. The row "DXT1" reads 2 textures, largest 128 × 256, 0 shown, 1 linked, 1 without an image. The "total" row reads 3, 128 × 256, 1, 1, 1. In each row the last three numbers add up to the texture count, because ImageOf gives each texture exactly one case.

I put the table after everything else rather than above the tiles. The main element and the "Other entries" list then keep their present places and text, and the page's body grows only at its end. That is also the gentlest choice for the existing tests, which build the page from a sample package and probably look for pieces of it.

Two cases leave something out. A package without textures has no rows, so FormatSummary returns an empty string and no heading appears, in the same way that "Other entries" is omitted when it is empty. With a single row, a total would only repeat it, so the total row is written only when there are at least two rows.

On the index, I sum entryCount in the existing loop and write one paragraph after the list, using Count so that singular and plural come out right. For links with 2 entries and 1 entry, the page today ends its list and stops; afterwards it also says "2 packages, 3 entries". An empty index says "0 packages, 0 entries", which is accurate. The table also needs a few rules in kStyle, inline like the others, so that each page remains one self-contained file. The comment at the top speaks of one pass over the entries; since the summary walks them a second time, that wording has to change.

Tests should pin down the three-texture example with its exact rows, the separation of own and shared palettes, and two unknown codes falling into one row. They should also cover the missing table for a package without textures, the missing total for a single row, and a texture with negative dimensions that does not displace a real one. For the index, one case with several packages and one with a single package of one entry would cover the wording.

@@ -1,4 +1,4 @@
-// The gallery's HTML pages, built as text in one pass over the entries.
+// The gallery's HTML pages, built as text from the entries in their order.
 #include "extractor/GalleryPage.h"
 
 #include "archive/MipTexture.h"
@@ -14,6 +14,10 @@
     "body{margin:16px;font:14px/1.4 sans-serif;color:#222;background:#f2f2f2}\n"
     "h1{margin:0;font-size:20px;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "h2{font-size:16px}\n"
+    "table{border-collapse:collapse;background:#fff}\n"
+    "th,td{padding:4px 10px;border:1px solid #ccc;text-align:left}\n"
+    "td{text-align:right;font-variant-numeric:tabular-nums}\n"
+    "tfoot th,tfoot td{border-top:2px solid #666}\n"
     ".tiles{display:flex;flex-wrap:wrap;gap:12px;align-items:flex-start}\n"
     ".tile{box-sizing:content-box;width:256px;margin:0;padding:8px;background:#fff;border:1px solid #ccc}\n"
     ".tile img{display:block;max-width:100%;height:auto;image-rendering:pixelated;"
@@ -122,6 +126,31 @@
     }
 }
 
+// The format as a tile's caption and a summary row both name it.
+std::string FormatCaption(const GalleryEntry& entry)
+{
+    std::string caption = FormatWords(entry.format);
+    // Only palette textures say where their palette comes from.
+    if (entry.format == TEX_INDEXED8)
+        caption += entry.ownPalette ? ", own palette" : ", shared palette";
+    return caption;
+}
+
+std::string Dimensions(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+}
+
+// What a tile holds of its texture's image: nothing, a link to a file that is not PNG, or the PNG.
+enum class TileImage { None, Linked, Shown };
+
+TileImage ImageOf(const GalleryEntry& entry)
+{
+    if (entry.imageFile.empty())
+        return TileImage::None;
+    return EndsWith(entry.imageFile, kPngExtension) ? TileImage::Shown : TileImage::Linked;
+}
+
 std::string HexColour(const GalleryEntry& entry)
 {
     // Room for '#', six hex digits and the terminator; each level is a uint8_t, so each takes
@@ -147,9 +176,10 @@
     const std::string url = UrlPath(entry.imageFile);
     // Three cases: no file gives a placeholder; a file that is not PNG (PCX, TGA, DDS) is only
     // linked by name; a PNG is shown, linked to itself.
-    if (entry.imageFile.empty()) {
+    const TileImage image = ImageOf(entry);
+    if (image == TileImage::None) {
         tile += "<div class=\"none\">no image</div>\n";
-    } else if (!EndsWith(entry.imageFile, kPngExtension)) {
+    } else if (image == TileImage::Linked) {
         tile += "<div class=\"none\"><a href=\"" + url + "\">" + HtmlText(entry.imageFile) + "</a></div>\n";
     } else {
         // The width and height attributes reserve the tile's space before the image loads.
@@ -157,18 +187,97 @@
                 "\" height=\"" + std::to_string(entry.height) + "\" alt=\"" + HtmlText(entry.name) + "\"></a>\n";
     }
     tile += "<figcaption>\n<span class=\"name\">" + HtmlText(entry.name) + "</span>\n<span>" +
-            std::to_string(entry.width) + " \xC3\x97 " + std::to_string(entry.height) + "</span>\n<span>" +
-            FormatWords(entry.format);
-    // Only palette textures say where their palette comes from.
-    if (entry.format == TEX_INDEXED8)
-        tile += entry.ownPalette ? ", own palette" : ", shared palette";
-    tile += "</span>\n";
+            Dimensions(entry.width, entry.height) + "</span>\n<span>" + FormatCaption(entry) + "</span>\n";
     if (entry.hasAverage) {
         const std::string colour = HexColour(entry);
         tile += "<span><span class=\"swatch\" style=\"background:" + colour + "\"></span>average " + colour +
                 "</span>\n";
     }
     return tile + "</figcaption>\n</figure>\n";
+}
+
+// One row of the summary: the textures that share a caption.
+struct SummaryRow {
+    std::string caption;
+    uint64_t textures = 0;
+    uint64_t shown = 0, linked = 0, missing = 0;  // by what their tiles hold
+    int32_t width = 0, height = 0;                // of the texture with the most pixels
+};
+
+// A size with a side that is not positive counts as no pixels.
+int64_t Pixels(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+void AddToRow(SummaryRow& row, const GalleryEntry& entry)
+{
+    // The first texture always sets the size; of equally large ones the first stays.
+    if (row.textures == 0 || Pixels(entry.width, entry.height) > Pixels(row.width, row.height)) {
+        row.width = entry.width;
+        row.height = entry.height;
+    }
+    ++row.textures;
+    switch (ImageOf(entry)) {
+    case TileImage::None:
+        ++row.missing;
+        break;
+    case TileImage::Linked:
+        ++row.linked;
+        break;
+    case TileImage::Shown:
+        ++row.shown;
+        break;
+    }
+}
+
+std::string Cell(const std::string& text)
+{
+    return "<td>" + text + "</td>";
+}
+
+std::string RowHtml(const SummaryRow& row)
+{
+    return "<tr><th scope=\"row\">" + HtmlText(row.caption) + "</th>" + Cell(std::to_string(row.textures)) +
+           Cell(Dimensions(row.width, row.height)) + Cell(std::to_string(row.shown)) +
+           Cell(std::to_string(row.linked)) + Cell(std::to_string(row.missing)) + "</tr>\n";
+}
+
+// The table of the textures by format, or an empty text when no entry is a texture.
+std::string FormatSummary(const std::vector<GalleryEntry>& entries)
+{
+    // Rows stand in the order in which their captions first occur; there are only a handful.
+    std::vector<SummaryRow> rows;
+    SummaryRow total;
+    total.caption = "total";
+    for (const GalleryEntry& entry : entries) {
+        if (!entry.texture)
+            continue;
+        const std::string caption = FormatCaption(entry);
+        size_t at = 0;
+        while (at < rows.size() && rows[at].caption != caption)
+            ++at;
+        if (at == rows.size()) {
+            rows.push_back(SummaryRow{});
+            rows[at].caption = caption;
+        }
+        AddToRow(rows[at], entry);
+        AddToRow(total, entry);
+    }
+    if (rows.empty())
+        return "";
+
+    std::string table = "<h2>Textures by format</h2>\n<table>\n<thead>\n<tr>";
+    for (const char* heading : {"Format", "Textures", "Largest", "Shown", "Linked", "No image"})
+        table += std::string("<th scope=\"col\">") + heading + "</th>";
+    table += "</tr>\n</thead>\n<tbody>\n";
+    for (const SummaryRow& row : rows)
+        table += RowHtml(row);
+    table += "</tbody>\n";
+    // The total of a single row would only repeat it.
+    if (rows.size() > 1)
+        table += "<tfoot>\n" + RowHtml(total) + "</tfoot>\n";
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -253,14 +362,20 @@
     page += "</main>\n";
     if (!others.empty())
         page += "<h2>Other entries</h2>\n<ul>\n" + others + "</ul>\n";
+    page += FormatSummary(package.entries);
     return page + kPageEnd;
 }
 
 std::string GalleryIndexPage(const std::vector<GalleryLink>& packages)
 {
     std::string page = PageStart("Packages") + "<h1>Packages</h1>\n<ul>\n";
-    for (const GalleryLink& link : packages)
+    uint64_t entryCount = 0;
+    for (const GalleryLink& link : packages) {
         page += "<li><a href=\"" + UrlPath(link.folder) + "/index.html\">" + HtmlText(link.fileName) + "</a> " +
                 Count(link.entryCount, "entry", "entries") + "</li>\n";
-    return page + "</ul>\n" + kPageEnd;
-}
+        entryCount += link.entryCount;
+    }
+    page += "</ul>\n<p>" + Count(packages.size(), "package", "packages") + ", " +
+            Count(entryCount, "entry", "entries") + "</p>\n";
+    return page + kPageEnd;
+}
